When a project is collapsed in the sidebar, its header says nothing about the conversations it hides. A turn may be running in one of them, or one may be the selected conversation, yet the header's running and selected flags stay false. The collapsed archived section has the same gap. The header row of a collapsed project or archived section should report running when a conversation it hides is running, and selected when it hides the selected conversation. This keeps activity and the selection traceable. Headers of expanded sections should keep both flags false, as now.

The sidebar is a flat list in which headers and conversations share the same type, ConversationRow. For a conversation, conversation_row fills running from marks.running and selected from a comparison of the selected id with c.id. The headers are built separately in sidebar_rows, and neither the project header nor the archived header gets a value for these two fields. Both fields are initialised to false in the struct, so every header reports that nothing runs and nothing is selected.

That is harmless while the section is expanded, because the conversation rows follow the header and carry their own flags. When project.expanded or archived_expanded is false, those rows are not produced at all, and the information disappears from the list with them. A user who collapses a project while a turn runs in it can no longer learn from these rows that work is going on there, or that the current conversation sits under that header.

Take a project "p1" with expanded false and two open conversations, "c1" and "c2", where marks.running contains "c1" and the selected id is "c2". Under the present lines the project gives one row, a header with running false and selected false. Under the new lines it is still one row with the same id, kind and title, but running and selected are both true. If "p1" is expanded, its header keeps both flags false, while the row for "c1" has running true and the row for "c2" has selected true.

The archived section behaves the same way. If it holds only "a1", "a1" is the selected id, marks.running does not contain it and archived_expanded is false, the present header has selected false. The new header has selected true and running false. With archived_expanded true, the flag appears on the row of "a1" and the header stays unmarked.

I want to set the flags only on collapsed headers. Setting them on every header would be shorter by two conditions, but an expanded project would then announce the same selection twice, once on the header and once on the conversation row just below it. It would also change rows that are complete today. Another option is to keep the running or selected conversation's own row in the list although its section is collapsed. That contradicts what collapsing means and changes the number of rows, so passing the two flags up to the header is the smaller and clearer step.

The two tests for a single conversation should not exist in two versions. I therefore give them names, is_running and is_selected, and let conversation_row use them too. A header then reports exactly what the hidden rows would have reported. One further helper, mark_collapsed, takes the header and the vector of hidden conversations and sets both fields with std::any_of, for which <algorithm> is the right header. It serves projects with own and the archived section with archived, so the two kinds of header cannot drift apart.

The other two marks stay as they are. The fresh and leaving marks follow something that was just created or is fading out, and on a header they should speak of the project itself. If a new conversation set fresh on a collapsed header, the project would probably look newly created. A conversation that is leaving still counts for running and selected as long as it is in the data, which matches what its own row would say.

The edge cases need no special code. A collapsed project without open conversations passes an empty vector, any_of returns false and both flags stay false. When no conversation is selected, the optional is empty and is_selected returns false before it reads the id. The order of the vector does not matter, since the question is only whether some element matches. Each collapsed section costs at most two passes over its conversations, which is small beside building the list.

Rows are matched in the model by conversation_row_key, which consists of kind and id. Neither changes here, so a header whose flags flip remains the same row with new contents. What still has to be checked is the consumer side: whether the sidebar delegate draws running and selected on a header, and whether any code looks for the selected row by its flag alone without regarding kind. The comment at the top of the file should mention the new meaning, because a reader would otherwise expect these flags on conversations only.

A test should pin down a collapsed project with a running and a selected conversation, and the same project expanded, where the header must have both flags false. It should repeat this pair for the archived section. One more case is worth having: two collapsed projects with the running conversation in only one of them, so that the flag is shown to stay with the right header. A collapsed project that hides neither a running nor a selected conversation should keep both flags false.

@@ -2,8 +2,9 @@
  * Flattens projects and conversations into one list of rows. One pass groups pointers to the open
  * conversations by project and collects the archived ones of all projects; then each project gives
  * a header and, when expanded, its conversations, and the archived section closes the list. The
- * pointers and string views refer into the given data, which must stay unchanged until the rows
- * are built.
+ * header of a collapsed section takes over the running and selected flags of the conversations it
+ * hides. The pointers and string views refer into the given data, which must stay unchanged until
+ * the rows are built.
  */
 #include "view/sidebar_rows.h"
 
@@ -16,6 +17,28 @@
 namespace orilo::view {
 namespace {
 
+bool is_running(const orilo::Conversation& c, const RowMarks& marks) {
+    return marks.running.contains(c.id);
+}
+
+bool is_selected(const orilo::Conversation& c, const std::optional<std::string>& selected) {
+    return selected && *selected == c.id;
+}
+
+// Sets the running and selected flags of a collapsed header from the conversations it hides, which
+// have no rows of their own to show them. The fresh and leaving flags are not passed on: on a
+// header they speak of the project itself.
+void mark_collapsed(ConversationRow& header,
+                    const std::vector<const orilo::Conversation*>& hidden,
+                    const std::optional<std::string>& selected, const RowMarks& marks) {
+    header.running = std::any_of(hidden.begin(), hidden.end(), [&](const auto* c) {
+        return is_running(*c, marks);
+    });
+    header.selected = std::any_of(hidden.begin(), hidden.end(), [&](const auto* c) {
+        return is_selected(*c, selected);
+    });
+}
+
 ConversationRow conversation_row(const orilo::Conversation& c, int kind,
                                  const std::optional<std::string>& selected, const RowMarks& marks,
                                  std::string_view language) {
@@ -25,8 +48,8 @@
     row.id = c.id;
     row.kind = kind;
     row.leaving = marks.leaving.contains(c.id);
-    row.running = marks.running.contains(c.id);
-    row.selected = selected && *selected == c.id;
+    row.running = is_running(c, marks);
+    row.selected = is_selected(c, selected);
     row.title = conversation_display_title(c.title, language);
     return row;
 }
@@ -78,6 +101,9 @@
         if (auto found = members.find(project.id); found != members.end())
             header.member_count = found->second;
         header.title = project_display_name(project, language);
+        // An expanded project shows these flags on the conversation rows below its header.
+        if (!project.expanded)
+            mark_collapsed(header, own, selected, marks);
         rows.push_back(std::move(header));
 
         if (project.expanded) {
@@ -101,6 +127,9 @@
         header.id = "archived";
         header.kind = ConversationRow::ArchivedHeader;
         header.title = i18n::tr(language, "Archived");
+        // As with the projects, only a collapsed section is marked on its header.
+        if (!data.settings.archived_expanded)
+            mark_collapsed(header, archived, selected, marks);
         rows.push_back(std::move(header));
         if (data.settings.archived_expanded) {
             for (const auto* c : archived)
